The menus on the shared bar offer every item as available, even when choosing it does nothing. Control looks usable in a window that registered no handler for it, and Cut looks usable with nothing selected. When a menu on the bar opens, it should grey the items that have nothing to act on. Judge that by the front window's handlers and, for Edit items without one, by the focused text control: its selection, undo history, contents, read-only or hidden-text state, and the clipboard. Exit stays available. Once the menu closes, shortcuts and triggering must work as they do today.

The bar is shared: each item is one `QAction`, and what it does is settled only when it triggers. The lambda connected in `addItem` passes the action and `QApplication::activeWindow()` to `dispatch`. That function tries the window's own handler, then the Edit command on the focused widget, then the built-in Exit, and otherwise returns false. The trigger lambda ignores that result, so the user gets no sign that the choice had no effect.

The cause is that nothing asks the same question earlier. `addMenu` creates the `QMenu`, names it, sets its role and stores it, but connects nothing to the menu's opening. The information needed is already there by then: the registered handlers, the `editCommands_` table and the focused control. The menu only has to consult them before it is drawn, and `QMenu::aboutToShow` is the signal for that.

I prefer this to keeping the enabled state current at all times. A permanent state would have to follow window activation, focus, selection, undo history and the clipboard, and missing one of these would leave an item wrongly disabled. A disabled `QAction` also ignores its shortcut and `trigger()`, so such a mistake would break Ctrl+C and not just the look of a menu. Greying on `aboutToShow` and undoing it on `aboutToHide` limits the effect to the time the menu is open.

The order of events on a click supports this. `QMenu` closes itself before it activates the chosen action, so `aboutToHide` has restored the items by the time `dispatch` runs. The chosen item was enabled anyway, since a greyed item cannot be chosen.

The rule for one item has to mirror `dispatch`. A handler registered by the front window makes the item available, whatever the focus is, because that handler wins at trigger time too. Without one, an Edit item is judged by the text control. For the remaining items only `FileQuit()` has a built-in action, so Exit stays available even when no window is active. A handler may still return false when it runs, but whether it will is unknowable beforehand, so its existence is what counts.

For Edit items I cannot call `EditCommands::apply` to find out, because it carries the command out. The state has to be read from the control. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` are the Qt classes that fit its description of a text field or area, and any other focused widget greys the Edit items that have no handler. `apply` probably recognises the same three classes, but that still has to be checked, because a type it accepts and `canEdit` does not would be greyed wrongly. The two multi-line classes offer the same functions without a common base that declares them, so a small template serves both.

The individual conditions follow Qt's own context menus. Cut and Delete need a selection in an editable control, Copy needs a selection, Undo needs history, and Select All needs some text. Paste needs an editable control and a usable clipboard: the line edit checks for clipboard text, while the multi-line classes answer through `canPaste()`. The clipboard is read only when Paste itself is judged, so opening File or Window never touches it.

A line edit whose echo mode is not `Normal` greys Cut and Copy, because Qt does not copy hidden text. Delete stays available there when something is selected. This greys Cut in a case where it might have removed the text without copying it, and I accept that because the field's own context menu makes the same choice.

Keyboard navigation needs care. Qt can move the focus to the `QMenuBar` itself before a menu opens, and hands it back before the chosen action triggers. Looking only at `QApplication::focusWidget()` would then find the bar and grey the whole Edit menu although the user was typing in a field. So the constructor listens to `focusChanged` and remembers the widget that lost the focus to a menu bar. I keep it in a `QPointer`, because that widget may be destroyed in the meantime.

Restoring needs a record of what was greyed. Enabling every item on close would also enable an item that some other code had disabled on purpose. `GreyedItems` therefore skips items that are already disabled and remembers only those it disabled itself. It also restores before it greys, so two openings without a close between them do not leave stale state. Both lambdas share one such record per menu, and separators are left alone.

Take a front window that registered a handler for `InfoItem()` but none for `ControlItem()`. Today both actions report `isEnabled()` as true when the Window menu opens, and choosing Control ends in a `dispatch` that returns false. With the new lines Control is disabled and Information enabled while the menu is open, and both are enabled again after it closes.

For the Edit menu, take a focused `QLineEdit` filled with "alpha" through `setText`, nothing selected, an empty clipboard and no Edit handlers in the window. Today all six commands look available. The new lines leave only Select All enabled: there is no undo history, no selection and nothing to paste. If the user selects "alp" first, Cut, Copy, Delete and Select All are enabled, while Undo and Paste stay grey.

A few comments have to move with the behaviour. The one in `bindEditCommands` should say that an opening menu reads the table as well, and the one above `dispatch` should warn that the greying follows its order. `ownsShortcut` compares shortcuts without looking at the enabled state, which is still right and worth stating. On macOS, Exit and About may move into the application menu, whose opening does not come through the File menu, so a moved item simply stays enabled. The `Command` alias moves to file scope because the new helpers need it too.

Tests should open a menu with a known front window and check `isEnabled()` on its items during the opening and after closing. Useful cases are a window with one handler out of two, a read-only field with a selection, a password field, an area with undo history, a focused button, and a menu opened from the keyboard while a field has the focus. One test should disable an item beforehand and confirm that it is still disabled after the menu closes. Another should trigger Copy after closing the menu, to pin down that shortcuts and `trigger()` are unaffected.

@@ -7,13 +7,121 @@
 #include "app/Ostrel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+using Command = EditCommands::Command;
+
+// Keyboard navigation can move the focus to a menu bar before a menu opens; Qt gives it back
+// before the chosen action triggers. This is the widget that had the focus until then.
+QPointer<QWidget>& focusBeforeMenuBar() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The widget that the Edit items will act on once the open menu has closed.
+QWidget* editTarget() {
+    QWidget* const focus = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focus) == nullptr ? focus : focusBeforeMenuBar().data();
+}
+
+// The same conditions as in the line edit's own context menu: a field that hides its text gives
+// none of it to the clipboard.
+bool fieldAllows(const QLineEdit& field, Command command) {
+    const bool editable = !field.isReadOnly();
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case Command::Undo:
+        return field.isUndoAvailable();
+    case Command::Cut:
+        return editable && copyable;
+    case Command::Copy:
+        return copyable;
+    case Command::Paste:
+        return editable && !QApplication::clipboard()->text().isEmpty();
+    case Command::Delete:
+        return editable && field.hasSelectedText();
+    case Command::SelectAll:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// A template because QTextEdit and QPlainTextEdit have no common base with these functions.
+template <typename TextArea> bool areaAllows(const TextArea& area, Command command) {
+    const bool editable = !area.isReadOnly();
+    const bool selected = area.textCursor().hasSelection();
+    switch (command) {
+    case Command::Undo:
+        return editable && area.document()->isUndoAvailable();
+    case Command::Cut:
+    case Command::Delete:
+        return editable && selected;
+    case Command::Copy:
+        return selected;
+    case Command::Paste:
+        return area.canPaste();
+    case Command::SelectAll:
+        return !area.document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether `command` has something to act on in `target`. The widget types must stay in step with
+// those that EditCommands::apply accepts.
+bool canEdit(const QWidget* target, Command command) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(target))
+        return fieldAllows(*field, command);
+    if (const auto* area = qobject_cast<const QTextEdit*>(target))
+        return areaAllows(*area, command);
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(target))
+        return areaAllows(*area, command);
+    return false;
+}
+
+// The items that one menu has greyed while it is open. They are enabled again when it closes,
+// because a disabled action would ignore its shortcut too.
+class GreyedItems {
+public:
+    // Greys the items for which `canHandle` returns false.
+    template <typename Predicate> void grey(const QList<QAction*>& items, Predicate canHandle) {
+        restore();
+        for (QAction* action : items) {
+            // An item that other code has disabled must not be enabled by restore().
+            if (action->isSeparator() || !action->isEnabled() || canHandle(action))
+                continue;
+            action->setEnabled(false);
+            greyed_.append(action);
+        }
+    }
+
+    void restore() {
+        for (QAction* action : std::as_const(greyed_))
+            action->setEnabled(true);
+        greyed_.clear();
+    }
+
+private:
+    QList<QAction*> greyed_;
+};
+
+} // namespace
 
 // Order matters: bindEditCommands finds its items by name through menuItems, so the menus and
 // items must already exist or its keys would be null.
@@ -22,6 +130,11 @@
     Untitled1();
     Untitled2();
     bindEditCommands();
+    // The Edit menu is greyed for the control that the user came from, not for the bar.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, const QWidget* now) {
+        if (qobject_cast<const QMenuBar*>(now) != nullptr)
+            focusBeforeMenuBar() = old;
+    });
 }
 
 MenuBar1& MenuBar1::instance() {
@@ -33,7 +146,8 @@
 void MenuBar1::Untitled0() {
     addMenu(MenuItemName::FileMenu, QStringLiteral("&File"));
     // QuitRole and PreferencesRole let Qt move Exit and About into the application menu on macOS;
-    // the other actions get NoRole so that no caption-based moving happens.
+    // the other actions get NoRole so that no caption-based moving happens. An item moved there
+    // stays enabled: the greying in addMenu starts when the File menu itself opens.
     addItem(MenuItemName::FileMenu, MenuItemName::FileQuit, QStringLiteral("E&xit"), QString(),
             Kind::Quit);
     addItem(MenuItemName::FileMenu, MenuItemName::AboutItem, QStringLiteral("About Ostrel"),
@@ -63,9 +177,8 @@
 }
 
 void MenuBar1::bindEditCommands() {
-    using Command = EditCommands::Command;
     // The keys are the actions themselves, found by name; dispatch looks the triggered action up
-    // here.
+    // here, and so does an opening menu when it decides which items to grey.
     editCommands_ = {
         {EditUndo(), Command::Undo},    {EditCut(), Command::Cut},
         {EditCopy(), Command::Copy},    {EditPaste(), Command::Paste},
@@ -89,6 +202,22 @@
     QAction* action = newMenu->menuAction();
     action->setObjectName(name);
     action->setMenuRole(QAction::NoRole);
+    // An opening menu greys the items that dispatch could do nothing with: the same questions in
+    // the same order, asked of the window and the control that dispatch will use.
+    const auto greyed = std::make_shared<GreyedItems>();
+    connect(newMenu, &QMenu::aboutToShow, this, [this, newMenu, greyed] {
+        QWidget* const front = QApplication::activeWindow();
+        const QWidget* const target = editTarget();
+        greyed->grey(newMenu->actions(), [this, front, target](const QAction* item) {
+            if (handlerFor(front, item))
+                return true;
+            if (const auto command = editCommands_.constFind(item); command != editCommands_.cend())
+                return canEdit(target, *command);
+            return item == FileQuit();
+        });
+    });
+    // The menu closes before the chosen action triggers, so dispatch finds every item restored.
+    connect(newMenu, &QMenu::aboutToHide, this, [greyed] { greyed->restore(); });
     menus_.append(newMenu);
     items_.append(action);
 }
@@ -102,7 +231,8 @@
     action->setShortcut(QKeySequence(shortcut));
     action->setMenuRole(menuRole(kind));
     // The handler is chosen when the action triggers, from the active window, so one shared action
-    // serves every window.
+    // serves every window. The menus grey an action only while they are open, so its shortcut
+    // reaches dispatch at any other time.
     connect(action, &QAction::triggered, this,
             [this, action] { dispatch(action, QApplication::activeWindow()); });
     // menu() returns null for an unknown menu name, so a menu must be added before its items.
@@ -182,7 +312,7 @@
 
 bool MenuBar1::ownsShortcut(const QKeyEvent& key) const {
     // Key and modifiers are compared together: Ctrl+C matches the Copy item, a bare C matches no
-    // item.
+    // item. An item that an open menu has greyed still counts: it keeps its shortcut.
     const QKeySequence pressed(key.keyCombination());
     for (const QAction* action : items_) {
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
@@ -192,7 +322,8 @@
 }
 
 // A window's own handler comes first, then the Edit command on the focused widget, then the
-// built-in Exit; anything else returns false.
+// built-in Exit; anything else returns false. The greying in addMenu follows the same order and
+// has to change together with this function.
 bool MenuBar1::dispatch(const QAction* item, QWidget* frontWindow) {
     if (const Handler handler = handlerFor(frontWindow, item))
         return HandlerGuard::run(handler);
